Listing NetworkManager's profiles asks about one profile at a time and waits for each answer before the next request is sent. If NetworkManager owns its bus name but has stopped answering, every listed profile costs another full two-second timeout, so a machine with many profiles leaves the wizard waiting for minutes. Profiles should be asked about several at a time, so that a stall costs one timeout per group, not one per profile. The order, the skipping of unreadable profiles and the two-second limit per request should stay, with the limit counted from when a request is sent.

ListNmProfiles gets the object paths from ListConnections and then walks them in a plain loop. For each path that passes IsProfilePath it runs GetFacts, which makes a GetSettings call, and then FileNameOf, which makes a properties Get call for Filename. Both go through Call, and Call uses bus.call with QDBus::Block and kCallTimeoutMs, which is 2000. So no request leaves before the previous one has been answered or has timed out.

That is harmless while NetworkManager answers promptly, and bad when it does not. NetworkManagerRuns only asks whether the name has an owner, and a process that is stuck still owns its name. If it gets stuck after answering ListConnections, each GetSettings call waits its full 2000 ms, the profile is skipped, and the loop goes on to the next profile and waits again. The delay therefore grows with the number of profiles, although all those timeouts report the same fact.

Take 40 valid profile paths and a service that stops answering right after the list. Under the present loop, GetFacts fails 40 times, and FileNameOf is never reached because of the continue. The result is an empty vector after about 80 seconds. Phonebook calls ListNmProfiles directly for its list of entries, so the wizard probably stands still for that whole time.

The requests do not depend on each other, so nothing requires them to be sequential. QtDBus already offers what I need: asyncCall sends a message with its own timeout and returns a QDBusPendingCall, and waitForFinished blocks until that one call has a reply or an error. I can send the requests for a group of profiles first and then collect the answers in the order of the list. The function stays synchronous for its callers, and neither signature changes.

Sending everything at once would be simpler still, but the bus daemon limits how many replies a connection may have outstanding. With two requests per profile, a long list could run into that limit, and healthy profiles would then come back as errors and disappear from the result. So I work in groups of 16 listed objects, which means at most 32 new requests per group. That is a modest number, and it still removes nearly all of the repeated waiting.

The group size matters for a second reason. The timeout of an asynchronous call starts when the call is sent, not when I begin to wait for it. The 32 requests of a full group therefore share roughly the same two seconds, whereas today each request has two seconds to itself. A service that needs more than about 60 ms per request could miss the limit on the last ones. For reading settings on a local bus I consider that acceptable, but it is a good argument against a much larger group.

With the same 40 paths and the same stuck service, the new loop forms groups of 16, 16 and 8. In each group the timeouts run side by side, so each group ends after about two seconds. The result is the same empty vector, after about 6 seconds instead of 80. The wait still grows with the list, but by one timeout per 16 profiles.

I considered stopping the whole listing at the first timeout, which would cut those 6 seconds further. However, today a single profile that fails to answer costs only that profile, and the ones after it are still read. Stopping early would turn one slow answer into a shortened list, and a caller could not distinguish that from a machine that has fewer profiles. I prefer to keep the results as they are and only change how the waiting is arranged.

Splitting the sending from the reading reshapes the helpers. GetFacts and FileNameOf each make a call and decode its reply in one function. Their decoding has to accept a reply from either route, so both become functions that take a QDBusMessage, named FactsFrom and FileNameFrom. The checks on metatype and signature inside them stay exactly as they are. ReadNmProfile asks about one profile only, so it keeps the blocking Call and hands the reply to FactsFrom.

The message itself should be built in one place. Call currently sets the arguments and switches off setAutoStartService, and the second of those is a promise: a NetworkManager that is not running must not be started by us. If the asynchronous route built its own message, that line could easily be forgotten there. MethodCall therefore builds the message, and both Call and Send use it. The only call with arguments is the Filename one, which now goes through Send, so Call no longer needs an args parameter.

The order of the result has to survive. Answers may arrive in any order, but I wait for them in the order in which the paths were listed, and I append in that order. For a list of three profiles whose middle one refuses GetSettings, the present loop yields the first and the third. The new code sends six requests, finds an error reply for the middle profile, skips it, and yields the first and the third as well.

There is one small difference on the bus in that example. Today the Filename request is only made once the settings have been read, so the refused profile never gets one. Now that request is already on its way when the refusal arrives, and its answer is simply dropped. It is a harmless property read, and holding it back would need a second round of waiting per group. A path that fails IsProfilePath still gets no request at all, because the check comes before sending.

The failure cases need no new handling. IsReply accepts only a ReplyMessage with arguments, so an error reply, whether from a timeout or from a profile that has just been deleted, is rejected just as it is for a blocking call. If only the Filename request fails, FileNameFrom returns an empty string and the profile stays in the list, which is what FileNameOf does now. The pending calls own their state, so leaving one unread when a group ends is safe.

The existing tests expect an empty list and a false ReadNmProfile, and the early returns behind those results are not affected. What deserves pinning down needs a fake service on a private bus: more than 16 profiles come back complete and in list order, a profile with refused settings is left out without disturbing its neighbours, and one without a readable Filename is kept with an empty fileName. A fake that answers ListConnections and then goes silent should make a list of 16 end after about one timeout. Whether the test setup can host such a fake still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
@@ -23,6 +24,9 @@
 constexpr const char* kConnectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 2000;
+// Listed objects asked about at one time. Each takes two calls, and the bus daemon limits how
+// many replies a connection may have outstanding.
+constexpr qsizetype kProfilesPerBatch = 16;
 
 using SettingsMap = QMap<QString, QVariantMap>; // a{sa{sv}}
 using StringMap = QMap<QString, QString>;       // a{ss}, the VPN plugin's data items
@@ -48,14 +52,32 @@
     return owned.isValid() && owned.value();
 }
 
-QDBusMessage Call(QDBusConnection& bus, const QString& path, const char* interface,
-                  const char* method, const QVariantList& args = {}) {
+QDBusMessage MethodCall(const QString& path, const char* interface, const char* method,
+                        const QVariantList& args = {}) {
     QDBusMessage msg =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     msg.setArguments(args);
     msg.setAutoStartService(false); // a NetworkManager that is not running stays so
-    return bus.call(msg, QDBus::Block, kCallTimeoutMs);
+    return msg;
+}
+
+// Makes one call and waits for its reply.
+QDBusMessage Call(QDBusConnection& bus, const QString& path, const char* interface,
+                  const char* method) {
+    return bus.call(MethodCall(path, interface, method), QDBus::Block, kCallTimeoutMs);
+}
+
+// Sends a call without waiting. Its timeout runs from here, not from the wait in ReplyTo.
+QDBusPendingCall Send(QDBusConnection& bus, const QString& path, const char* interface,
+                      const char* method, const QVariantList& args = {}) {
+    return bus.asyncCall(MethodCall(path, interface, method, args), kCallTimeoutMs);
+}
+
+// Waits for the reply to a sent call; an error message when it failed or timed out.
+QDBusMessage ReplyTo(QDBusPendingCall& call) {
+    call.waitForFinished();
+    return call.reply();
 }
 
 bool IsReply(const QDBusMessage& reply) {
@@ -113,8 +135,8 @@
     return facts;
 }
 
-bool GetFacts(QDBusConnection& bus, const QString& path, ProfileFacts& facts) {
-    const QDBusMessage reply = Call(bus, path, kConnectionInterface, "GetSettings");
+// Takes the facts from the reply to GetSettings. False when it holds no settings.
+bool FactsFrom(const QDBusMessage& reply, ProfileFacts& facts) {
     if (!IsReply(reply))
         return false;
     const QVariant arg = reply.arguments().constFirst();
@@ -127,10 +149,8 @@
     return true;
 }
 
-std::string FileNameOf(QDBusConnection& bus, const QString& path) {
-    const QDBusMessage reply =
-        Call(bus, path, kPropertiesInterface, "Get",
-             {QString::fromLatin1(kConnectionInterface), QStringLiteral("Filename")});
+// Takes the file name from the reply to Get; empty when it holds none.
+std::string FileNameFrom(const QDBusMessage& reply) {
     if (!IsReply(reply))
         return {};
     const QVariant arg = reply.arguments().constFirst();
@@ -139,6 +159,45 @@
     return Utf8(arg.value<QDBusVariant>().variant());
 }
 
+// One profile whose two requests are on their way to NetworkManager.
+struct PendingProfile {
+    std::string objectPath;
+    QDBusPendingCall settings;
+    QDBusPendingCall fileName;
+};
+
+PendingProfile AskAbout(QDBusConnection& bus, const QString& path) {
+    return {path.toStdString(), Send(bus, path, kConnectionInterface, "GetSettings"),
+            Send(bus, path, kPropertiesInterface, "Get",
+                 {QString::fromLatin1(kConnectionInterface), QStringLiteral("Filename")})};
+}
+
+// Waits for the answers about one profile. False when its settings cannot be read; a file name
+// that cannot be read stays empty.
+bool Collect(PendingProfile& pending, NmProfile& profile) {
+    if (!FactsFrom(ReplyTo(pending.settings), profile.facts))
+        return false;
+    profile.objectPath = std::move(pending.objectPath);
+    profile.fileName = FileNameFrom(ReplyTo(pending.fileName));
+    return true;
+}
+
+// Asks about all the given objects first and waits afterwards, so that their timeouts run side
+// by side. The profiles that can be read are appended in the order of the objects.
+void ReadBatch(QDBusConnection& bus, const QList<QDBusObjectPath>& objects,
+               std::vector<NmProfile>& profiles) {
+    std::vector<PendingProfile> batch;
+    for (const QDBusObjectPath& object : objects) {
+        if (IsProfilePath(object.path().toStdString()))
+            batch.push_back(AskAbout(bus, object.path()));
+    }
+    for (PendingProfile& pending : batch) {
+        NmProfile p;
+        if (Collect(pending, p))
+            profiles.push_back(std::move(p));
+    }
+}
+
 } // namespace
 
 std::vector<NmProfile> ListNmProfiles() {
@@ -158,14 +217,9 @@
     const QDBusArgument list = arg.value<QDBusArgument>();
     if (list.currentSignature() != QLatin1String("ao"))
         return profiles;
-    for (const QDBusObjectPath& object : qdbus_cast<QList<QDBusObjectPath>>(list)) {
-        NmProfile p;
-        p.objectPath = object.path().toStdString();
-        if (!IsProfilePath(p.objectPath) || !GetFacts(bus, object.path(), p.facts))
-            continue;
-        p.fileName = FileNameOf(bus, object.path());
-        profiles.push_back(std::move(p));
-    }
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(list);
+    for (qsizetype first = 0; first < objects.size(); first += kProfilesPerBatch)
+        ReadBatch(bus, objects.mid(first, kProfilesPerBatch), profiles);
     return profiles;
 }
 
@@ -177,9 +231,9 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!NetworkManagerRuns(bus))
         return false;
-    return GetFacts(bus,
-                    QString::fromUtf8(objectPath.data(), static_cast<qsizetype>(objectPath.size())),
-                    facts);
+    const QString path =
+        QString::fromUtf8(objectPath.data(), static_cast<qsizetype>(objectPath.size()));
+    return FactsFrom(Call(bus, path, kConnectionInterface, "GetSettings"), facts);
 }
 
 } // namespace quvo
